The folder window shows a path but does not say what is at that path. The starting path is only a suggestion that may not exist, and the user finds this out from an error box after clicking OK. When the window is choosing the data folder, it also never says whether the folder already holds a database. Please have the window state below the path whether it leads to a folder and, for the data folder, whether a database is in it. The statement should follow the path as it changes. What OK accepts, stores and reports should stay as it is.

Form_Load puts a suggested path into TxtFolderB, and its own comment says that the existence of the folder is not checked until OK is clicked. So the window can open with a path that leads nowhere and look exactly as it does with a good one. The first sign of trouble is the "Select the valid folder." box, which comes from the QFileInfo(text).isDir() test in SSCommand1_Click.

In data-folder mode, when Nbtn is true, there is a second silent case. OK accepts any directory and stores it in DataFolderPath, whether or not a database is in it. Picking the parent of the real data folder by mistake passes without a word. That may well be a legitimate choice for a fresh start, so refusing it would be wrong, but the user should be able to see it before confirming.

I want a line of text directly under the path that states what the path leads to. The alternative is to extend the message boxes, for example with a question when no database is found. That would change what OK does and would put an extra prompt in front of callers and tests that drive SSCommand1_Click directly. A passive line informs the user without altering any answer, so I prefer it.

The possible findings form a small closed set: no path, a path that is not found, something that is not a folder, a plain folder, a folder with a database and a folder without one. I make them an enum, FolderState, computed by one function, StateOf, and worded by another, StateText. SSCommand1_Click then uses the same classification, so the line and the OK button apply the same rule to a path.

For OK, the classification has to match the present tests exactly. An empty text maps to None, which gives the "Select the folder." box as now. The present isDir() test is false both for a missing path and for a plain file. NotFound and NotFolder together cover precisely those cases, because QFileInfo::isDir() cannot be true for something that does not exist. All remaining states are directories and go on to the unchanged code that stores the path and accepts.

For the database I look for DataNames::Database, which is "thumbs.mdb", the fixed name that the shared state declares for the data folder. The empty database kept beside the program is spelled "Thumbs.mdb", so a copy could carry the capital letter on a case-sensitive file system. zk::FileExistsNoCase ignores letter case and never counts a folder, so it is the right check. I only test that the file is present. Opening it to prove that it is a database would be far too much for a line of text.

Take Nbtn true and the path "/data/img", a directory that contains "Thumbs.mdb". Today the window shows the path and nothing else. With the new line it also shows "This folder contains a database.", and if the file is absent it shows "This folder contains no database." In both cases OK still stores "/data/img" in DataFolderPath.

Now take a drive root of "/home/u" on which the suggested folder has never been created. Form_Load fills in "/home/u/zomeleKalto_Files/eImages", and at present the user has to click OK to learn that it is missing. With the new line the window opens with "This folder cannot be found." below the path. Clicking OK still gives the same error box with the same text and leaves the window open. I write "cannot be found" rather than "does not exist" because a folder below one that may not be entered also appears as missing.

The line has to keep up with the path. Connecting to QLineEdit::textChanged covers the load, a browse to another folder, a cancelled browse that empties the field, and any code that sets the text itself. That signal is silent when the text stays the same, though. A user may see that the suggested folder is missing, create it in the folder browser and pick it, which leaves the path identical. SSCommand4_Click therefore refreshes the line explicitly after setting the text.

Two more moments need a refresh. Form_Load does its work only once, so a second show would otherwise repeat a finding from the first one; showEvent therefore refreshes right after calling it. On the first show this means the path is looked at twice, which costs little. A folder can also disappear while the window is open, so SSCommand1_Click refreshes the line just before it reports an invalid folder. The error box then never stands over a line that still calls the folder good.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor as a child with an object name, and a free function finds it through findChild. TxtFolderB and Nbtn are public, so that function needs no special access. Nbtn is read at each refresh, not captured at construction, because callers set it after the constructor has run.

For placement, the path box starts at 32 pixels and is 21 high, so it ends at 53. A label at px(810), which is 54, with a height of px(255), which is 17, fits directly below it and ends at 71. The buttons probably start just under that, so the window size need not change. I give the label the same Tag value as Label1, so the common style should treat the two alike. The wording is short enough for a single line of 392 pixels.

Data-folder selection calls Form_Load directly, and tests call the browse and OK slots without necessarily showing the window. The signal connection keeps the line correct on those routes too. A test should pin down the text for a missing path, a plain file, a folder in ordinary mode, and a data folder with and without a database, including the "Thumbs.mdb" spelling. It should also create a missing folder, browse to the same path and expect the line to change, and confirm that the two OK messages are as before.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose an existing folder through a modal window. The constructor builds the
  * controls, and the first show runs Form_Load, which styles the window and fills in a starting
- * path. Browsing replaces that path, and OK accepts it only if it is a directory. With Nbtn set,
+ * path. Browsing replaces that path, and OK accepts it only if it is a directory. A line under the
+ * path tells beforehand what it leads to. With Nbtn set, that line also tells whether the folder
+ * holds a database, and
  * OK also stores the path in DataFolderPath; otherwise the choice is found only in TxtFolderB.
  */
 #include "core/FrmFld.h"
@@ -23,6 +25,60 @@
 namespace {
 // Twips of the window design to pixels.
 int px(int twips) { return twips / 15; }
+
+// Object name of the line under the path, by which ShowFolderState finds it.
+const QString kStateLabel = QStringLiteral("LblFolderState");
+
+// What the path in the window leads to.
+enum class FolderState {
+    None,             // no path at all
+    NotFound,         // nothing is found at the path
+    NotFolder,        // something other than a folder, such as a plain file
+    Folder,           // a folder, outside data-folder mode
+    WithDatabase,     // data-folder mode: a folder with a database in it
+    WithoutDatabase   // data-folder mode: a folder without one
+};
+
+FolderState StateOf(const QString& text, bool dataFolderMode)
+{
+    if (text.isEmpty())
+        return FolderState::None;
+    const QFileInfo info(text);
+    if (!info.exists())
+        return FolderState::NotFound;
+    if (!info.isDir())
+        return FolderState::NotFolder;
+    if (!dataFolderMode)
+        return FolderState::Folder;
+    // Letter case is ignored: the empty database beside the program is spelled "Thumbs.mdb".
+    return zk::FileExistsNoCase(zk::JoinPath(text, DataNames::Database)) ? FolderState::WithDatabase
+                                                                         : FolderState::WithoutDatabase;
+}
+
+QString StateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::None:
+        return QStringLiteral("No folder is selected.");
+    case FolderState::NotFound:
+        return QStringLiteral("This folder cannot be found.");
+    case FolderState::NotFolder:
+        return QStringLiteral("This path is not a folder.");
+    case FolderState::Folder:
+        return QStringLiteral("This folder exists.");
+    case FolderState::WithDatabase:
+        return QStringLiteral("This folder contains a database.");
+    case FolderState::WithoutDatabase:
+        return QStringLiteral("This folder contains no database.");
+    }
+    return QString();
+}
+
+// Looks at the path again and writes the finding under it.
+void ShowFolderState(const FrmFld* frm)
+{
+    frm->findChild<QLabel*>(kStateLabel)->setText(StateText(StateOf(frm->TxtFolderB->text(), frm->Nbtn)));
+}
 }  // namespace
 
 // These window flags ask for a title bar without a close button, so the user leaves through OK,
@@ -54,6 +110,12 @@
     TxtFolderB->setFocusPolicy(Qt::NoFocus);
     TxtFolderB->setGeometry(px(120), px(480), px(5160), px(315));
 
+    // One line of text between the path and the buttons.
+    QLabel* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(kStateLabel);
+    stateLabel->setProperty("Tag", QStringLiteral("2"));
+    stateLabel->setGeometry(px(120), px(810), px(5880), px(255));
+
     SSCommand4 = new QPushButton(QStringLiteral("..."), this);
     SSCommand4->setObjectName(QStringLiteral("SSCommand4"));
     SSCommand4->setToolTip(QStringLiteral("click to browse for folder"));
@@ -72,6 +134,7 @@
     connect(SSCommand4, &QPushButton::clicked, this, &FrmFld::SSCommand4_Click);
     connect(SSCommand1, &QPushButton::clicked, this, &FrmFld::SSCommand1_Click);
     connect(SSCommand2, &QPushButton::clicked, this, &FrmFld::SSCommand2_Click);
+    connect(TxtFolderB, &QLineEdit::textChanged, this, [this] { ShowFolderState(this); });
 }
 
 void FrmFld::Form_Load()
@@ -90,7 +153,8 @@
     }());
     if (Nbtn)
         setWindowTitle(QStringLiteral("Database folder path"));
-    // Only a suggestion: whether the folder exists is not checked until OK is clicked.
+    // Only a suggestion: the folder may be missing. The line under the path then says so, and OK
+    // refuses it.
     TxtFolderB->setText(QDir::toNativeSeparators(zk::DrivePath(QStringLiteral("zomeleKalto_Files/eImages"))));
 }
 
@@ -99,6 +163,8 @@
 void FrmFld::showEvent(QShowEvent* event)
 {
     Form_Load();
+    // Form_Load does nothing on a later show, but the folder may have changed since the last one.
+    ShowFolderState(this);
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
@@ -107,18 +173,23 @@
 void FrmFld::SSCommand4_Click()
 {
     TxtFolderB->setText(QDir::toNativeSeparators(BrowseForFolder(this, QStringLiteral("Select Folder"))));
+    // Picking the same path again emits no textChanged, yet the folder may have been created
+    // while browsing.
+    ShowFolderState(this);
 }
 
 void FrmFld::SSCommand1_Click()
 {
     const QString text = TxtFolderB->text();
-    if (text.isEmpty()) {
+    const FolderState state = StateOf(text, Nbtn);
+    if (state == FolderState::None) {
         zk::MsgBox(QStringLiteral("Select the folder."), zk::MsgButtons::OK, zk::MsgIcon::Critical, zk::kAppTitle);
         return;
     }
-    // False for a missing path as well as for a plain file, so both get the same message and the
-    // window stays open.
-    if (!QFileInfo(text).isDir()) {
+    // A missing path and a plain file get the same message, and the window stays open. The line
+    // under the path is refreshed first, because the folder may have gone since it was written.
+    if (state == FolderState::NotFound || state == FolderState::NotFolder) {
+        ShowFolderState(this);
         zk::MsgBox(QStringLiteral("Select the valid folder."), zk::MsgButtons::OK, zk::MsgIcon::Critical, zk::kAppTitle);
         return;
     }
